The display scene benchmark promises figures taken after a warm-up, but its dropped-frame count includes warm-up drops, and the final resident memory is read only after the event loop has ended. Both should describe the measured interval, so that they can be compared with the CPU share.

The two timers already delimit the measured interval. The first one fires after `warmup` seconds and records `cpuStart`, `wallStart` and `rssStart`. The second fires `seconds` later, works out `cpuShare` and clears `meter.measuring`. The dropped count does not follow this scheme. The final print passes `budget.Dropped()` directly, and that counter only grows from the moment the budget exists, so drops from start-up and warm-up are included. The second resident-memory figure has a similar problem: `CurrentRssKb()` is called while the line is being printed, after `QApplication::exec()` has returned.

Suppose the counter stands at 12 when the warm-up ends and at 40 when the measured time ends, and one more frame is refused before the print. The present code reports 41 frames dropped, while the interval really had 28. With the counter read in both timers, the report says 40 - 12 = 28. If resident memory is 300 MiB when the second timer fires and 316 MiB by the time of the print, the present code shows 316 as the end value, and the new code shows 300. The posting thread probably still runs for a moment after the loop ends, so a late frame could cause such a difference.

I take the readings in the existing timer callbacks, because these already define the interval for the CPU share and the delays. Resetting the counter after the warm-up would need an operation that `CFramesInFlight` does not offer, and a fresh budget would lose track of the frames still in flight. Subtracting a starting value needs neither. `Dropped()` loads an atomic, so reading it on the user-interface thread while the poster counts is safe. I read both end values after `cpuShare` is computed, so their cost stays out of the CPU figure.

The peak from `usage.ru_maxrss` remains a figure for the whole process, since `getrusage` gives no peak for a shorter interval. The output format also stays as it is, so anything that reads the line still finds the same fields. A check should pin down that a run whose drops all happen during the warm-up reports 0 dropped frames, and that drops between the two timers are counted in full.

@@ -256,16 +256,24 @@
     double cpuStart = 0;
     Clock::time_point wallStart;
     long rssStart = 0;
+    std::uint64_t droppedStart = 0;
     QTimer::singleShot(static_cast<int>(warmup * 1000), [&] {
         meter.measuring = true;
         cpuStart = ThreadCpuSeconds();
         wallStart = Clock::now();
         rssStart = CurrentRssKb();
+        droppedStart = budget.Dropped();
     });
+    // Taken as the measured time ends: neither the warm-up's drops nor what the poster still
+    // does while it is being stopped belongs in the report.
     double cpuShare = 0;
+    long rssEnd = 0;
+    std::uint64_t dropped = 0;
     QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), [&] {
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         cpuShare = (ThreadCpuSeconds() - cpuStart) / wall;
+        dropped = budget.Dropped() - droppedStart;
+        rssEnd = CurrentRssKb();
         meter.measuring = false;
         QCoreApplication::quit();
     });
@@ -282,8 +290,8 @@
     std::printf(
         "%-34s UI thread %5.1f %% of a core, %llu frames dropped, post-to-paint p95 %.1f ms "
         "(%zu frames), RSS peak %ld MiB, %ld -> %ld MiB over the run [%s]\n",
-        sceneCase.name, 100.0 * cpuShare, static_cast<unsigned long long>(budget.Dropped()), p95,
-        delays.size(), usage.ru_maxrss / 1024, rssStart / 1024, CurrentRssKb() / 1024,
+        sceneCase.name, 100.0 * cpuShare, static_cast<unsigned long long>(dropped), p95,
+        delays.size(), usage.ru_maxrss / 1024, rssStart / 1024, rssEnd / 1024,
         QGuiApplication::platformName().toUtf8().constData());
     (void)std::fflush(stdout);
     return 0;
